An empty value for --settings, --save, --detailed, --screenshot, --print, --lp or --favorites, for example from an unset shell variable, is accepted as if the option had not been given. The parser should refuse it and name the option, so that a requested step is not silently lost.

After the option chain, the loop makes one check on values: if `ok` is false, it returns the option's name followed by "needs a value". As the comment above it says, the branches only record that a value was missing. An argument that is present but empty is not missing, so it passes. `CommandLine` keeps `print`, `save`, `lp` and the other four targets as plain `std::string` members, where an empty string is also the initial state. The rest of the program therefore cannot tell `--print ""` from no `--print` at all, and the run probably just leaves out the printing and still looks successful.

The parser is the last point where the two cases differ, so I refuse the empty value there. Treating every empty value as missing would be too broad: `comment` is a `std::optional`, so an empty comment is distinguishable from an absent one and can be meant. I therefore name the seven affected options in a small helper and test for them right after the shared check. I prefer that to turning the members into optionals, which would change the header and the code that reads it. `--bundle` and `--ppd` select what the run works with rather than ask for a step of it, so I leave their handling as it is.

With `-P office --print ""`, `ok` is true today and the loop carries on with `print` empty. With the new check the parse ends with "--print needs a value that is not empty", and `main.cpp` already writes a parse error to `std::cerr` together with the usage text. With `--print` as the last argument, `ok` is false, so the message is still "--print needs a value". The order matters here: once `ok` is known to be true, `argv[i]` is the value taken for these options and not the option itself.

A test should pin down the refusal for each of the seven options, the unchanged message for a missing value, and that `--save-favorite NAME --comment ""` still parses. Since the new check sits inside the loop, an empty value also wins over `--help`, just as a missing value does. A value made only of spaces is not empty and still passes, because it can be a valid file name.

@@ -11,6 +11,19 @@
 namespace ppdeprint {
 
 using foundation::Error;
+
+namespace {
+
+// The options that ask for a step of the run and keep their value in a plain string of
+// CommandLine. There an empty string means that the option was not given, so an empty value would
+// drop the step without a word.
+bool emptyMeansNotGiven(const std::string& option) {
+    for (const char* known : {"--settings", "--save", "--detailed", "--screenshot", "--print", "--lp", "--favorites"})
+        if (option == known) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string usage() {
     return "usage: ppde-print [--bundle DIR] (-P QUEUE[/INSTANCE] | --ppd FILE) [--settings FILE]\n"
@@ -99,6 +112,9 @@
         // One check serves every option that takes a value. It comes after the chain because the
         // branches only record that the value was missing.
         if (!ok) return Error{a + " needs a value"};
+        // Each of these options has taken its value by now, so argv[i] is that value.
+        if (emptyMeansNotGiven(a) && argv[i][0] == '\0')
+            return Error{a + " needs a value that is not empty"};
     }
     // Help skips the checks below, so "--help" works without a printer. Errors from the loop still
     // win: "--help --bogus" reports the unknown argument.
